When a packed stream ends early or is already in an error state, reading a cell range or cell style from it still leaves a half-filled result. A range can end up with its right edge before its left one, and a style with black text on black. A failed read should give a predictable range or style, and the stream should still report the failure.

Both readers take their fields from the QDataStream and never look at its status. QDataStream does not throw when the data runs out. It sets its status to ReadPastEnd and delivers 0 for each number it could not read. The readers then store whatever arrived, so a failed read produces a mixture of real values and zeros that looks like an ordinary result.

For a range, take a stream that holds only the two numbers 2 and 3. Today left is 2, top is 3, and right and bottom are 0, so columns() gives -1 and the rectangle is inverted. For a style, take a stream that ends after the five single bytes 13, 2, 1, 1 and 0. Today the type becomes number, while foreground and background are both 0. That is black on black, because the automatic colour is 0xFFFFFFFF and not 0.

I check stream.status() once after the fields are read, before anything is mapped or stored from the locals. For a range I set all four edges to 0, which is what an empty stream already yields today. A default CellRange would be the obvious alternative, but it names column 1, row 1, a real cell that a careless caller could then overwrite. Column 0 and row 0 are only headings. With the example above, the range becomes 0, 0, 0, 0. For a style I assign CellStyle(), so the same five bytes now give the edit type, 2 decimals and automatic colours. A default style is harmless because it is how a fresh cell looks. Leaving the caller's style untouched would need a second CellStyle to read into, since the colours and sides go straight into the target, and the caller would then keep an old look that has nothing to do with the stream.

The status is sticky, and that works in favour of this check. If an earlier read on the same stream has failed, the position can no longer be trusted, so later ranges and styles from it are reset too, even if some bytes are left. I do not clear or overwrite the status, so a caller that checks it sees the same error as now. The cost is that a style whose last fields are missing loses the fields that did arrive. I accept that because the fields follow one fixed order, but it is worth checking that nothing packs a shorter form on purpose. The written format does not change, and complete streams take the same path as before.

Tests should pin down a range cut after two numbers and a style cut after its first five bytes, comparing the results with four zeros and with CellStyle(), and expecting ReadPastEnd in both cases. A style read into an object that already has other colours should also come back as the default one. A full round trip of a range and a style should still give equal values and an Ok status.

@@ -3,7 +3,9 @@
  * order, which reading has to mirror exactly. Writing narrows enums to single bytes and packs six
  * booleans into one flag byte. Reading takes those bytes into locals first and maps any
  * out-of-range enum, decimals count or font size to a default or limit before storing it. Texts
- * travel as byte arrays through bytesOf and viewOf.
+ * travel as byte arrays through bytesOf and viewOf. If the stream has failed, no half-read range or
+ * style is kept: the range gets 0 for all edges and the style becomes a default CellStyle, while the
+ * stream keeps its error status.
  */
 #include "spreadsheet/view/commands/packed_fields.h"
 
@@ -22,10 +24,15 @@
 
 QDataStream& operator>>(QDataStream& stream, CellRange& range)
 {
-    // The locals start at 0, so the range is built from defined values even if the stream holds
-    // fewer than four numbers.
     qint32 left = 0, top = 0, right = 0, bottom = 0;
     stream >> left >> top >> right >> bottom;
+    // A stream that ends after 2 and 3 would give left 2 but right 0, an inverted range. After a
+    // failure all edges are therefore 0, as for an empty stream. A default CellRange would name a
+    // real cell instead.
+    if (stream.status() != QDataStream::Ok) {
+        range = {0, 0, 0, 0};
+        return stream;
+    }
     range = {left, top, right, bottom};
     return stream;
 }
@@ -76,6 +83,13 @@
     stream >> type >> decimals >> horizontal >> vertical >> flags >> style.foreground >> style.background >>
         family >> font.points >> style.left >> style.right >> style.top >> style.bottom >> numberFormat >>
         across >> down >> style.carried.indent >> style.carried.rotation;
+    // Numbers missing at the end of the stream arrive as 0, which for the two colours means black on
+    // black. A style that did not arrive whole is therefore replaced by a default one, and the
+    // stream's status still tells the caller about the failure.
+    if (stream.status() != QDataStream::Ok) {
+        style = CellStyle();
+        return stream;
+    }
     // A type byte that cellTypeOf does not recognise becomes CellType::edit.
     style.type = cellTypeOf(type).value_or(CellType::edit);
     // Decimals are capped, so a byte of 200 becomes 15.
